On the custody-transfer screen, the holdings are asked for only when the screen is activated or the account changes, and both also empty the form. An investor who wants a current list therefore loses a half-typed transfer, and no key starts the form over.

Let F5, pressed anywhere in the screen, ask for the holdings again and leave the form alone. Let Escape in the code or quantity edit empty the form and return to the code. Neither may disturb a transfer being checked or sent, and F5 should also do nothing while an answer is awaited. Return and Tab keep working as today.

The comment at the top of the unnamed namespace states the present rule: activation empties the form and then asks for holdings and accounts, and a change of account repeats this when the screen is the active one. Asking for holdings is therefore tied to a reset. Someone who has entered a code and a quantity and wants to see whether the position has moved has to give up both entries to find out.

The key handling offers no way round this. PreTranslateMessage looks only at a WM_KEYDOWN whose wParam is VK_RETURN or VK_TAB, and every other key goes straight to CFeatureDlg::PreTranslateMessage. F5 and Escape have no meaning of their own on this screen, although the two operations they would naturally trigger, QueryHoldings and ClearForm, already exist as separate functions.

For F5 I call QueryHoldings alone. Calling OnFeatureActivate would be shorter, but it resets the form, which is exactly the loss I want to avoid. I also leave out the accounts query, because its answer probably refills the fund company choice and could replace what the investor has selected. The holdings answer probably goes only to the list, but that handler lives with the other answers, so I still have to check that it writes nothing into the form.

F5 needs two conditions. The first is that no transfer is being checked or out, which I read from m_guard with IsSubmitting and IsOutstanding. The class keeps its order button off in those states, and a new query in the middle of them would only complicate the wait. The second is IsWaiting: if an answer is already awaited, another request adds nothing useful. In both cases the key is consumed and does nothing.

A held key is a further case for F5. The keyboard then produces a stream of WM_KEYDOWN messages, and bit 30 of lParam is set in each one after the first. If the answer arrived quickly, IsWaiting would be false again, and the next repeat would send another query. I therefore test that bit as well, so that one press of the key gives at most one request.

Escape calls ClearForm and then puts the focus on IDC_ZTG_CODE, so the next fund can be typed at once. I limit it to the code and quantity edits. In a combo box Escape normally closes the open drop-down list, and a user who does that does not expect to lose the whole form. With the focus in any other control, Escape goes to the base class as it does now.

Escape respects the guard but not IsWaiting. Clearing while a transfer is being checked could empty the values that the order is about to be built from, so the key does nothing then. A pending fund-information query is different, because a wrong code is a good reason to start over. The class remembers which code each of those queries asked for and fills the form only when that code is still the form's, so a late answer should not refill a cleared form.

As a first example, take the code edit holding "123456", the quantity edit holding "500", no transfer in progress and no answer awaited. F5 arrives with wParam 0x74 and lParam 0x003F0001. Under the present lines the first condition fails, since 0x74 is neither VK_RETURN nor VK_TAB, and the base class gets the message. Under the new lines the repeat bit is clear, QueryHoldings runs once, and this path writes to neither edit. The next repeat has lParam 0x403F0001, so it sends nothing.

As a second example, take the same form with the focus in the quantity edit and Escape arriving as wParam 0x1B. Today it also falls through to the base class, and both values stay. Under the new lines bInQuantity is true, ClearForm empties the form and the focus moves to the code edit. If m_guard reports a transfer, both values stay and the message still ends here.

With four keys to tell apart, one condition that admits two of them and then asks again which one it was becomes hard to follow. I turn it into a switch on wParam and work out beforehand whether the focus is in the code or the quantity edit. Return in the code edit still moves to the quantity and returns TRUE. Return and Tab in the quantity edit still call OnOrder only when m_pMode is set and its bEnterSubmits or bTabSubmits allows it, and the key still goes on to the base class afterwards.

One consequence needs a check: F5 no longer reaches CFeatureDlg::PreTranslateMessage from this screen, and neither does Escape from the two edits. The base class lets the host see messages, so if the host gives F5 a meaning, this screen now takes precedence. The existing Return path through the code edit already works that way. I define the two key codes as local constants next to the other numbers, and the comments on ClearForm and QueryHoldings record what the new callers rely on.

A test should press F5 with both edits filled and expect one more holdings query, no accounts query and unchanged edits. It should then repeat the press with bit 30 set, with an answer awaited and with a transfer out, and expect no query each time. For Escape it should check both edits, the focus afterwards, a combo box where the form must survive, and a transfer in progress. The Return and Tab cases should run for modes with and without the submit flags, since their code is rearranged.

@@ -1,6 +1,7 @@
 // The custody-transfer screen: construction, data exchange, the note, the host list and its
-// layout, the form cleared, the holdings and accounts asked for on activation, and the keys. The
-// inputs and the order are in dlg_ztg_order.cpp, the answers in dlg_ztg_answer.cpp.
+// layout, the form cleared, the holdings and accounts asked for on activation, and the keys, F5 and
+// Escape among them. The inputs and the order are in dlg_ztg_order.cpp, the answers in
+// dlg_ztg_answer.cpp.
 #include "orvanta/trading/screen_job.h"
 #include "orvanta/trading/dlg_ztg.h"
 
@@ -21,12 +22,20 @@
 // which keys submit from the quantity edit. Activation empties the form and then asks for holdings
 // and accounts; a change of account repeats this when the screen is the active one. m_bShowingData
 // and m_bWritingCode mark the screen's own writes to its controls. A reset leaves the order guard
-// alone while a transfer is out.
+// alone while a transfer is out. F5 asks for the holdings again and leaves the form as it is;
+// Escape in the code or quantity edit empties the form and leaves the list as it is. Both keys do
+// nothing while a transfer is checked or out.
 constexpr int kListGap = 28;
 constexpr WPARAM kOptionHoldings = 18;
 constexpr int kHoldingsExtra397 = 2;
 constexpr int kHoldingsOpModeToCounter = 101;
 constexpr COLORREF kRed = 255;
+// The virtual key codes of F5 (the holdings again) and Escape (the form emptied).
+constexpr WPARAM kKeyRefresh = 0x74;
+constexpr WPARAM kKeyClear = 0x1B;
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down, so the message is a repeat of a held
+// key.
+constexpr LPARAM kKeyRepeated = 0x40000000;
 
 } // namespace
 
@@ -172,7 +181,8 @@
 }
 
 // Empties the members first and leaves the controls to WriteCode near the end, which shows them
-// all in one exchange.
+// all in one exchange. The list is not touched: Escape calls this without a query after it, and the
+// holdings have to stay there to choose from.
 void CDlg_Ztg::ClearForm() {
     m_strFundName.Empty();
     m_strMaxQuantity.Empty();
@@ -205,6 +215,8 @@
 
 // ---- Activation --------------------------------------------------------------------------------------
 
+// Reads and writes none of the form's inputs, because F5 calls this while a transfer may be half
+// typed.
 void CDlg_Ztg::QueryHoldings() {
     CKxJobPtr job(NewScreenJob(this, m_nFuncNo));
     if (!job)
@@ -251,21 +263,47 @@
 // ---- Keys ------------------------------------------------------------------------------------------------
 
 BOOL CDlg_Ztg::PreTranslateMessage(MSG* pMsg) {
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_TAB)) {
+    if (pMsg->message == WM_KEYDOWN) {
         HWND hFocus = ::GetFocus();
-        // Return in the code edit moves on to the quantity. TRUE ends the message here, so the
-        // dialog does not also treat it as its default key.
-        if (pMsg->wParam == VK_RETURN && hFocus && hFocus == ::GetDlgItem(m_hWnd, IDC_ZTG_CODE)) {
-            FocusItem(IDC_ZTG_QUANTITY);
+        const bool bInCode = hFocus && hFocus == ::GetDlgItem(m_hWnd, IDC_ZTG_CODE);
+        const bool bInQuantity = hFocus && hFocus == ::GetDlgItem(m_hWnd, IDC_ZTG_QUANTITY);
+        const bool bTransferBusy = m_guard.IsSubmitting() || m_guard.IsOutstanding();
+        switch (pMsg->wParam) {
+        case kKeyRefresh:
+            // One press asks once: a held key, or a press while an answer is awaited, sends
+            // nothing.
+            if (!(pMsg->lParam & kKeyRepeated) && !bTransferBusy && !IsWaiting())
+                QueryHoldings();
             return TRUE;
-        }
-        // In the quantity edit the mode decides separately for Return and Tab whether the key
-        // submits. The key is still passed to the base class afterwards, so Tab also moves the
-        // focus as usual.
-        if (hFocus && hFocus == ::GetDlgItem(m_hWnd, IDC_ZTG_QUANTITY) && m_pMode) {
-            if ((pMsg->wParam == VK_RETURN && m_pMode->bEnterSubmits) ||
-                (pMsg->wParam == VK_TAB && m_pMode->bTabSubmits))
+        case kKeyClear:
+            // Elsewhere Escape keeps its usual meaning, such as closing a combo's open list.
+            if (!bInCode && !bInQuantity)
+                break;
+            // A query still out does not hold this up; only a transfer needs the form's values.
+            if (!bTransferBusy) {
+                ClearForm();
+                FocusItem(IDC_ZTG_CODE);
+            }
+            return TRUE;
+        case VK_RETURN:
+            // Return in the code edit moves on to the quantity. TRUE ends the message here, so the
+            // dialog does not also treat it as its default key.
+            if (bInCode) {
+                FocusItem(IDC_ZTG_QUANTITY);
+                return TRUE;
+            }
+            // In the quantity edit the mode decides separately for Return and Tab whether the key
+            // submits. The key is still passed to the base class afterwards, so Tab also moves the
+            // focus as usual.
+            if (bInQuantity && m_pMode && m_pMode->bEnterSubmits)
                 OnOrder();
+            break;
+        case VK_TAB:
+            if (bInQuantity && m_pMode && m_pMode->bTabSubmits)
+                OnOrder();
+            break;
+        default:
+            break;
         }
     }
     return CFeatureDlg::PreTranslateMessage(pMsg);
